The store worker reports only what the store says about each run: stored, already stored or failed. If the store answers "stored" while other stations are writing, but the run is lost, doubled or missing its failing items, the worker still exits 0 and the concurrency tests learn nothing.

Let the worker take an optional fifth argument, `verify`. With it, the worker reads back each run reported as stored or already stored, prints a second line "verified N wrong N", and exits 1 if any run is wrong. The four-argument call must keep its output and exit status.

The worker exists to put pressure on the results store from several processes at once. Today it passes each `StoreResult` to `tally`, counts the outcomes, prints one line and derives the exit status from `failed` alone. So the only evidence it gathers is the store's own answer. If `store()` returns `Stored` for a run that does not survive, or that survives only in part, the worker counts it as a success.

That is a real gap, because concurrent storing is where the answer and the content could disagree. The store promises that the run, its items and its link events are one transaction or nothing, and that a run id already present changes nothing. Counting outcomes tests neither promise. The driving test may check totals in the database afterwards, which still has to be checked, but a total does not say which run is wrong. The worker is in a better position, since it holds the exact records it sent.

The header already offers what I need. `ResultsStore::history` takes a unit and returns `HistoryRow` values with the run id, attempt, station, operator, profile, verdict and the list of failing items. I can therefore verify through the public interface, without SQL in the worker and without caring which engine sits behind the URL. The yield and failure queries would be poorer tools here: they aggregate over all stations, and their numbers move while other workers are still storing. A single run does not change once it is stored, so it can be checked at any moment.

I keep this optional. The worker's purpose is to store as fast as it can, and a history query per run adds load that an existing test did not ask for. Its printed line is also probably parsed by whatever starts it. With four arguments, `verify` is false, no record is kept, the extra line is not printed, and `wrong` stays 0, so the exit status depends on `failed` exactly as before. A fifth argument is accepted only if it is the word `verify`. Any other word still gives the usage message and status 2, which is what every fifth argument gets today.

The reading happens after the worker's own storing is finished, not after each `store()` call. Interleaving the two would slow the stream of writes and so weaken the contention the worker is meant to create. Reading afterwards leaves that stream as it is, and in a run with several workers the slower ones are probably still writing, so the reads also take place beside foreign writes. The cost is that the records stay in memory until then, which is acceptable for generated runs of this size.

To have the record at hand, the lambda has to receive it instead of the bare result. I turn `tally` into `storeRun`, which calls `store()` itself, keeps a copy of the record when verifying, and then counts as before. The three call sites become shorter, and the order in which runs are sent does not change. Both `Stored` and `AlreadyStored` qualify for reading back, because in both cases the store claims to hold the run. A `Failed` run is left out: the worker already reports it, and a shared run that failed here may rightly be present because another station stored it.

Shared runs need a little care. Several workers send the same `shared-<i>` record with the station "any", so whichever worker wins, the content is the same and every worker can compare against its own copy. The check looks for rows with the expected run id inside the unit's history and demands exactly one. Zero means the run was lost and two means it was doubled. Rows with another run id are ignored, because a store that already held other runs of the unit would not make this run wrong.

For the comparison I use attempt, station, operator, profile and verdict, and the number of failing items against the number of items with `failed` set. The count shows that item rows are missing or repeated without tying the worker to the text in which history presents an item. I leave the start and end times out, because I would first have to check that each engine returns them in exactly the form they were sent.

Take station 1 with COUNT 4 and SHARED 2 on an empty store, running alone. `every` is 2, so the worker sends st1-0, shared-0, st1-1, st1-2, shared-1 and st1-3, and prints "stored 6 already 0 failed 0". Suppose the store lost st1-2 after answering `Stored`. The present code prints that same line and exits 0. With `verify`, a second line says "verified 5 wrong 1", stderr names st1-2 as being in its unit's history 0 times, and the status is 1. On a sound store the second line is "verified 6 wrong 0" and the status is 0.

A test that uses this should start several workers with `verify` and overlapping shared runs, then require status 0 from each, `wrong` at 0, and `verified` equal to the sum of `stored` and `already`. One four-argument call should pin that stdout is still a single line. The reason on stderr stays a single first one: a store failure takes precedence, and a read-back problem fills it only when it is still empty.

@@ -1,11 +1,16 @@
 // One station storing runs as fast as it can, for the tests that run several at once:
-//   zr8_results_store_worker URL STATION COUNT SHARED
+//   zr8_results_store_worker URL STATION COUNT SHARED [verify]
 // stores COUNT runs of its own ("st<STATION>-<i>") and, spread among them, SHARED runs every
 // worker stores ("shared-<i>", the same spooled report forwarded by each station). Prints
 // "stored N already N failed N" and the first failure's reason; exit status 0 when none failed.
+// With verify it then reads back every run the store says it holds, while other stations may
+// still be storing, and prints "verified N wrong N"; a wrong run is a failure too.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "results/results_store.h"
 
@@ -42,11 +47,42 @@
     return record;
 }
 
+// Reads a run back through its unit's history and compares it with the record it was stored
+// from: "" when it is there once and agrees, otherwise what is wrong, one line.
+std::string readBackProblem(ResultsStore& store, const RunRecord& expected) {
+    const std::string prefix = expected.runId + ": ";
+    std::vector<HistoryRow> rows;
+    std::string error;
+    if (!store.history(expected.unit, rows, error)) {
+        return prefix + error;
+    }
+    const auto isRun = [&](const HistoryRow& row) { return row.runId == expected.runId; };
+    const auto found = std::count_if(rows.begin(), rows.end(), isRun);
+    if (found != 1) {
+        return prefix + "in its unit's history " + std::to_string(found) + " times, not once";
+    }
+    const HistoryRow& row = *std::find_if(rows.begin(), rows.end(), isRun);
+    if (row.attempt != expected.attempt || row.station != expected.station ||
+        row.operatorName != expected.operatorName || row.profile != expected.profile ||
+        row.verdict != expected.verdict) {
+        return prefix + "read back with other fields than it was stored with";
+    }
+    const auto failedItems = static_cast<std::size_t>(
+        std::count_if(expected.items.begin(), expected.items.end(),
+                      [](const RunItem& item) { return item.failed; }));
+    if (row.failingItems.size() != failedItems) {
+        return prefix + "read back with " + std::to_string(row.failingItems.size()) +
+               " failing items, not " + std::to_string(failedItems);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: zr8_results_store_worker URL STATION COUNT SHARED\n");
+    const bool verify = argc == 6 && std::string(argv[5]) == "verify";
+    if (argc != 5 && !verify) {
+        std::fprintf(stderr, "usage: zr8_results_store_worker URL STATION COUNT SHARED [verify]\n");
         return 2;
     }
     const std::string url = argv[1];
@@ -64,7 +100,12 @@
     int already = 0;
     int failed = 0;
     std::string firstError;
-    auto tally = [&](const StoreResult& result) {
+    std::vector<RunRecord> toVerify;  // the runs the store says it holds; empty without verify
+    auto storeRun = [&](const RunRecord& record) {
+        const StoreResult result = store->store(record);
+        if (verify && result.outcome != StoreOutcome::Failed) {
+            toVerify.push_back(record);
+        }
         if (result.outcome == StoreOutcome::Stored) {
             ++stored;
         } else if (result.outcome == StoreOutcome::AlreadyStored) {
@@ -79,18 +120,34 @@
     const int every = shared > 0 ? count / shared : count + 1;
     int nextShared = 0;
     for (int i = 0; i < count; ++i) {
-        tally(store->store(makeRun("st" + station + "-" + std::to_string(i), station, i)));
+        storeRun(makeRun("st" + station + "-" + std::to_string(i), station, i));
         if (every > 0 && i % every == 0 && nextShared < shared) {
-            tally(store->store(makeRun("shared-" + std::to_string(nextShared), "any", nextShared)));
+            storeRun(makeRun("shared-" + std::to_string(nextShared), "any", nextShared));
             ++nextShared;
         }
     }
     for (; nextShared < shared; ++nextShared) {
-        tally(store->store(makeRun("shared-" + std::to_string(nextShared), "any", nextShared)));
+        storeRun(makeRun("shared-" + std::to_string(nextShared), "any", nextShared));
     }
     std::printf("stored %d already %d failed %d\n", stored, already, failed);
+    int verified = 0;
+    int wrong = 0;
+    for (const RunRecord& record : toVerify) {
+        const std::string problem = readBackProblem(*store, record);
+        if (problem.empty()) {
+            ++verified;
+        } else {
+            ++wrong;
+            if (firstError.empty()) {
+                firstError = problem;
+            }
+        }
+    }
+    if (verify) {
+        std::printf("verified %d wrong %d\n", verified, wrong);
+    }
     if (!firstError.empty()) {
         std::fprintf(stderr, "%s\n", firstError.c_str());
     }
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && wrong == 0 ? 0 : 1;
 }
